When two different wallets meet during a sync, the alert asks whether to merge them and explains below what merging does. The question and the explanation for one situation are worded in separate places, although they must agree on which wallet takes on the other's password. Both places also treat whatever is not the this-computer situation as the location one, so a situation added later would silently get a wrong promise. Please keep the wording of each situation together and let a situation without wording show up at build time. Texts, buttons and answers must stay as they are.

The alert has two texts that depend on `Sync::DifferentWalletAt`. `questionAbout` returns the question and `mergeMeans` returns the explanation shown below it, and each makes its own comparison with `ThisComputer`. The two results only meet in `userChoosesToMergeDifferentWallet`, which fills in the names, adds the button labels and runs the alert.

The two texts are not independent. For `ThisComputer` the question says that the wallet on this computer stands in another one's place, and the explanation says that this wallet becomes the wallet at the location and opens with that wallet's password. For `Location` the direction is reversed: the wallet at the location becomes this wallet and opens with its password. If one function were changed without the other, the user would agree to a merge on a false statement about which password survives. Keeping the two in step currently means reading two functions side by side.

The second weakness is the shape of the condition. Both functions test for `ThisComputer` and let everything else fall through to the `Location` text. That is correct for the two values the enum has today. If a third value appeared, both functions would still compile, and the user would be told that the location's wallet takes on this wallet's password, whether or not that is true. Nothing would point the programmer to this place.

I therefore build the whole alert in one function, `mergeAlert`, with one `switch` over `where`. Each case assigns `head` and `body` next to each other, so the pair can be read and checked as one. The `switch` deliberately has no `default`, because a `default` would suppress the warning that compilers commonly give for an enumerator without a case. Whether the build enables that warning still has to be checked, but it belongs to the usual warning sets. If somebody ignores it, the alert has buttons and no text, which is at least conspicuous, unlike a plausible but wrong promise.

A smaller step would be to turn each of the two existing functions into a `switch`. That would give the warning, but it would leave the question and explanation of one case apart, which is the more important half of the problem. A small struct holding two strings would bring them together, but `Alert` already carries a message, an informative text and the buttons, so a second type would only repeat part of it. Returning the `Alert` also leaves the calling function with just the parent window, the modal run and the reading of the answer.

The substitution needs care when it moves. The question has `%1` for the wallet's name and `%2` for the location, and both strings have to go into a single `arg` call. Take the wallet name `A %2` and the location `B` with `ThisComputer`. Today the question begins with "The wallet 'A %2' on this computer" and names 'B' as the place it was synchronized with. `mergeAlert` calls `head.arg(walletName, location)`, which also fills both places in one pass, so the result is the same. Two chained `arg` calls would put `B` into the wallet's name. The comment that explains this moves along with the call.

With `Location`, the name `Home` and the location `B`, the question starts "The wallet at 'B' is not the wallet 'Home' or a copy of it" both before and after, followed by the explanation that the wallet at the location becomes this wallet. The source strings and the `SyncController` context stay character for character, so existing translations should still be found. The explanation has no placeholders and gets no `arg` call, as now.

The order of the buttons matters because the result is compared with `Alert::secondButtonReturn`. "Don't Merge" stays first and is therefore the default, and "Merge" stays second, so any other result still counts as a refusal. The signature of `userChoosesToMergeDifferentWallet` does not change either. The sync controller calls it directly with its window, and the function for the sync thread keeps going through it, so both get the same alert. The comment at the top needs only a small correction, to say that the value picks the two texts as one pair.

A test with a scripted alert runner should cover both values of `DifferentWalletAt` and compare the question together with its explanation, since the pairing is what matters here. It should use a wallet name such as `A %2` in both cases, because the two questions mention the placeholders in a different order. It should also check that the second button answers true and the first answers false. The missing-case warning is a matter for the build and not for a test at run time.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the question whether two different wallets are to be merged. The value of
- * DifferentWalletAt picks both the question and the explanation below it, because the wallet that
+ * DifferentWalletAt picks the question and its explanation as one pair, because the wallet that
  * takes on the other's identity and password differs between the two cases. The main-thread
  * function shows the alert; the sync-thread function only carries the call over to the main thread
  * and brings the answer back.
@@ -15,32 +15,42 @@
 
 namespace {
 
-// The text has %1 for the wallet's name and %2 for the location, and a translation may put them in
-// either order.
-QString questionAbout(Sync::DifferentWalletAt where)
+// The alert for one case. Question (head) and explanation (body) are set side by side, because they
+// must agree on which wallet takes on the other's password. The switch has no default, so that the
+// compiler can warn of a value without texts.
+Alert mergeAlert(const QString& walletName, const QString& location, Sync::DifferentWalletAt where)
 {
-    if (where == Sync::DifferentWalletAt::ThisComputer)
-        return QCoreApplication::translate("SyncController",
+    // The head has %1 for the wallet's name and %2 for the location, and a translation may put them
+    // in either order.
+    QString head;
+    QString body;
+    switch (where) {
+    case Sync::DifferentWalletAt::ThisComputer:
+        head = QCoreApplication::translate("SyncController",
                                            "The wallet '%1' on this computer is not the wallet that was synchronized "
                                            "with '%2', but a different wallet in its place: the wallet synchronized "
                                            "there was renamed, moved or replaced.  Would you like Kestrin to merge "
                                            "the two?");
-    return QCoreApplication::translate("SyncController",
-                                       "The wallet at '%2' is not the wallet '%1' or a copy of it, but a different "
-                                       "wallet of the same name.  Would you like Kestrin to merge the two?");
-}
-
-QString mergeMeans(Sync::DifferentWalletAt where)
-{
-    if (where == Sync::DifferentWalletAt::ThisComputer)
-        return QCoreApplication::translate("SyncController",
+        body = QCoreApplication::translate("SyncController",
                                            "Merging keeps every card of both wallets and deletes none; this wallet "
                                            "then becomes the wallet at the location and opens with that wallet's "
                                            "password.  If you pick Don't Merge, neither wallet is changed.");
-    return QCoreApplication::translate("SyncController",
-                                       "Merging keeps every card of both wallets and deletes none; the wallet at the "
-                                       "location then becomes this wallet and opens with its password.  If you pick "
-                                       "Don't Merge, neither wallet is changed.");
+        break;
+    case Sync::DifferentWalletAt::Location:
+        head = QCoreApplication::translate("SyncController",
+                                           "The wallet at '%2' is not the wallet '%1' or a copy of it, but a different "
+                                           "wallet of the same name.  Would you like Kestrin to merge the two?");
+        body = QCoreApplication::translate("SyncController",
+                                           "Merging keeps every card of both wallets and deletes none; the wallet at the "
+                                           "location then becomes this wallet and opens with its password.  If you pick "
+                                           "Don't Merge, neither wallet is changed.");
+        break;
+    }
+    // Both strings go into one arg call, which fills the places in a single pass: a wallet named
+    // 'A %2' keeps its name instead of having the location put into it.
+    return Alert::alertWithTitle(head.arg(walletName, location), body,
+                                 QCoreApplication::translate("SyncController", "Don't Merge"),
+                                 QCoreApplication::translate("SyncController", "Merge"));
 }
 
 } // namespace
@@ -48,12 +58,7 @@
 bool userChoosesToMergeDifferentWallet(QWidget* parent, const std::wstring& walletName, const std::wstring& location,
                                        Sync::DifferentWalletAt where)
 {
-    // Both strings go into one arg call, which fills the places in a single pass: a wallet named
-    // 'A %2' keeps its name instead of having the location put into it.
-    Alert alert = Alert::alertWithTitle(
-        questionAbout(where).arg(QString::fromStdWString(walletName), QString::fromStdWString(location)),
-        mergeMeans(where), QCoreApplication::translate("SyncController", "Don't Merge"),
-        QCoreApplication::translate("SyncController", "Merge"));
+    Alert alert = mergeAlert(QString::fromStdWString(walletName), QString::fromStdWString(location), where);
     alert.parentWindow = parent;
     // Merge is the second button, so any other result counts as Don't Merge.
     return alert.runModal() == Alert::secondButtonReturn;
